The track tests only measure a position when a single note or long-note bar is on the track. Real rhythms show several at once, so a wrong distance between them would go unnoticed. Check that two notes and a bar shown together each stand at their own place.

MarkedSpan takes a lower bound, from, but its loop always runs to UIRhythmTrack::kWidth and it returns just the outermost marked columns. That is enough for one sprite. With several sprites in the lane, the result merges them: the first column belongs to the rearmost sprite and the last to the foremost, and whatever lies between is lost. The comment is also inaccurate, since it promises the lane left of the hit zone while the loop covers the full width.

An upper bound next to from is the smallest remedy. It defaults to kWidth, so calls that pass a frame alone, or a frame and from, scan the same columns as before. A helper that returns a list of separate runs would be an alternative, but it would split a sprite wherever one of its columns happens to match the background. Windows placed in the known gaps avoid that.

The example is notes at 1000 and 1500 and a bar from 2000 to 3000, at 0.2 pixels per ms. At 1000 ms the first note's last column is 597, the second's is 497, and the bar covers 147 to 397, because it is 200 pixels plus kBarExtra wide. Today MarkedSpan yields 147 and 597 for that picture, which says nothing about the second note. With windows split at columns 430 and 530, each sprite is measured separately. Both splits fall in empty lane, as a note is at most kNoteWidth wide.

A second moment is worth pinning down too. At 1500 ms the first note has slid into the hit zone, the second has its last column at 597, and the bar covers 247 to 497. This shows that a note leaving the track neither disturbs the others nor stops them moving. It also measures the bar with both ends in view, so its front end is checked where the cut at the hit zone plays no part.

@@ -50,10 +50,10 @@
                 return true;
         return false;
     }
-    // The first and last marked columns of the lane left of the hit zone (-1 when none).
-    std::pair<int, int> MarkedSpan(const Frame& f, int from = 0) const {
+    // The first and last marked columns of the lane from `from` up to, not including, `to` (-1 when none).
+    std::pair<int, int> MarkedSpan(const Frame& f, int from = 0, int to = UIRhythmTrack::kWidth) const {
         int first = -1, last = -1;
-        for (int x = from; x < UIRhythmTrack::kWidth; ++x)
+        for (int x = from; x < to; ++x)
             if (Marked(f, x)) {
                 if (first < 0)
                     first = x;
@@ -130,6 +130,24 @@
     // At the end its tail (the 51-pixel cap) is what is left.
     span = MarkedSpan(At(track, 3000));
     EXPECT_EQ(span.first, UIRhythmTrack::kHitEdge - 51);
+}
+
+TEST_F(UIRhythmTrackTest, NotesAndABarTogetherStandAtTheirOwnPlaces) {
+    UIRhythmTrack track;
+    ASSERT_TRUE(track.Load());
+    track.SetNotes({1000, 1500}, {{2000, 3000}}, 0.2f);
+    const int edge = UIRhythmTrack::kHitEdge;
+    // The first note at the hit zone, the second 100 pixels behind it, the whole bar 200 behind.
+    At(track, 1000);
+    EXPECT_EQ(MarkedSpan(m_frame, edge - 68).second, edge - 1);
+    const auto second = MarkedSpan(m_frame, edge - 168, edge - 68);
+    EXPECT_EQ(second.second, edge - 101);
+    EXPECT_GE(second.first, edge - 100 - UIRhythmTrack::kNoteWidth);
+    EXPECT_EQ(MarkedSpan(m_frame, 0, edge - 168), std::make_pair(edge - 451, edge - 201));
+    // 500 ms on the first note is gone and the others are 100 pixels further.
+    At(track, 1500);
+    EXPECT_EQ(MarkedSpan(m_frame, edge - 68).second, edge - 1);
+    EXPECT_EQ(MarkedSpan(m_frame, 0, edge - 68), std::make_pair(edge - 351, edge - 101));
 }
 
 // On a screen of more pixels per unit the track is drawn at that size, with
